The UTF-8 label tests see label cuts only through whole runs. When part of a character is left behind, a failure names a line of the report or of a Table but not the cut or the width that caused it. Please have the byte and display-column cuts checked directly, with every item and person label of the test's control file and at every field width from 1 to 30. Please also confirm that the labels really put a character across every byte width from 1 to 20, which today only a comment claims. The control file must stay the same.

The only check on text here is expect_utf8, which asks utf8_text about each line it is given and reports the place, the line number and the line. That is the right question for a finished report, but it is asked a long way from the cut. If a field keeps two of the three bytes of a CJK character, I learn that a line is broken, and then I have to work out which label, which width and which routine are responsible. A whole run also tries only the widths its Tables happen to use, so a fault at another width goes unseen.

The second weakness is in the comment above control. It says the labels hold characters at every offset, so that each field width falls inside a character of some label. The usefulness of the whole file rests on that, and nothing verifies it. If someone swaps a CJK label for an ASCII one, everything may still pass while testing much less.

Both needs call for the labels as data. At present they are buried in the string literals that control returns after &END, so a test can only get them by parsing the control text. I therefore put them in kItemLabels and kPersonRecords and let control join them with line ends, with END LABELS between the two lists. The person entries stay whole records such as "110000 数据数据数", because that is how the control file needs them. NAME1=8 puts the label in column 8, and the six responses and the blank are ASCII, so record.substr(7) is exactly the label. The joined text has the same lines in the same order as the literals, so the runs read the same control file as before.

I could copy a few labels into a separate test instead, but then the direct checks and the runs could drift apart. I could also add more NAMLEN= and ITLEN= values to the whole-run cases, but each one costs a full analysis and still gives only the distant kind of failure. The routines in engine/run/text_columns.h state plainly what a cut must do, and the Table writers probably go through them, so checking them directly is cheap and names the culprit.

For the claim about the labels, I ask for each byte width from 1 to 20 whether some label has utf8_character_start before that byte. The CJK label "除法除法除法除法" has 24 bytes and covers every width in that range that is not a multiple of three. "PQ乘法乘法乘法" starts two bytes later and covers 3, 6, 9, 12, 15 and 18. I stop at 20 because byte 21 is a character boundary in both 24-byte item labels and no other label reaches that far. A higher limit would simply be false for this data.

For the cuts, I take every label at widths 1 to 30, which runs past the longest label, so padding is covered as well as cutting. The expected text comes from the label itself: its first bytes, as many as utf8_prefix or display_prefix keeps. The kept part must fit the width, and unless it is the whole label, one more character must not fit. Without that second condition, a routine that always returned an empty start would pass. Then pad_bytes and pad_right must equal the kept part followed by blanks.

"P数据数据数" shows the difference between the two measures. In a field of 3 bytes the first CJK character would need bytes up to 4, so pad_bytes must give "P" and two blanks. In a field of 3 display columns the same character fits, so pad_right must give "P数". In 2 columns it does not fit, and the result is "P" and one blank. Today the file states none of these results; with the new checks, a wrong one fails with the label and the width in the trace.

pad_left needs a slightly different check, because it keeps the end of a long text and puts a blank where a wide character is cut at the front. I require the exact display width, drop the leading blanks and compare the rest with the end of the label. The rest may be one column short of what could be shown. That allowance covers the wide character, and also "Ångström item" in 5 columns, where the kept text begins with the label's own blank. In 1 column a label that ends in a CJK character leaves only a blank, so the position of the first non-blank has to be limited to the length of the text before substr is called.

All three padded results also go through expect_utf8, so the direct checks and the whole-run checks share one definition of sound text. The ASSERT_LE checks come before the subtractions that count blanks, because an overlong start would otherwise wrap the unsigned difference. The existing whole-run test keeps its name and its checks. The only new needs are <algorithm> and the text_columns header, and the opening comment should mention that single fields are now checked too.

@@ -1,8 +1,10 @@
 // Labels in UTF-8 cut to the fields of the Tables: whatever width a Table, a label map or a
 // class selection gives a label, the report and every Table file stay UTF-8, a cut never
-// leaving part of a character behind.
+// leaving part of a character behind. The cuts of a single field are checked on their own too, in
+// bytes and in display columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "engine/driver/output_dispatch.h"
 #include "engine/driver/run_analysis.h"
 #include "engine/run/messages.h"
+#include "engine/run/text_columns.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_host.h"
 
@@ -19,19 +22,29 @@
 
 namespace {
 
-// Person and item labels of ASCII, accented Latin (2 bytes) and CJK (3 bytes) characters at
-// every offset, so that each field width of the Tables falls inside a character of some label;
-// the class selections take two columns. The extra text sets the label maps' width and cuts
-// the labels as they are read (NAMLEN=, ITLEN=).
+// Item labels, and person records with their labels from column 8 on (NAME1=): ASCII, accented
+// Latin (2 bytes) and CJK (3 bytes) characters at every offset, so that each field width of the
+// Tables falls inside a character of some label.
+const std::vector<std::string> kItemLabels = {
+    "数据加法运算题目", "Aé减法ééééé", "PQ乘法乘法乘法", "Ångström item", "Div", "除法除法除法除法"};
+const std::vector<std::string> kPersonRecords = {
+    "110000 数据数据数", "111000 Zoéééééé", "111110 P数据数据数", "100100 PQ数据数据",
+    "101010 éééééééé", "110100 Aéééééé", "011000 数据Ann", "111100 Hal", "010110 P数Ivy",
+    "100011 PQ数Jon", "111010 ééKim", "001101 AéLea", "110110 数据数据数P", "101100 Mo"};
+
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The control file with those labels; the class selections take two columns. The extra text sets
+// the label maps' width and cuts the labels as they are read (NAMLEN=, ITLEN=).
 std::string control(const std::string& namlen, const std::string& extra) {
     return "TITLE=Cuts\nNI=6\nITEM1=1\nNAME1=8\nNAMLEN=" + namlen + "\nCODES=01\n" + extra +
            "TABLES=1111111111111111111111111111111111111111\n"
            "DIF=$S1W2\nDPF=$S1W2\nISUBTOTAL=$S1W2\nPSUBTOTAL=$S1W2\n"
-           "&END\n数据加法运算题目\nAé减法ééééé\nPQ乘法乘法乘法\nÅngström item\n"
-           "Div\n除法除法除法除法\nEND LABELS\n"
-           "110000 数据数据数\n111000 Zoéééééé\n111110 P数据数据数\n100100 PQ数据数据\n"
-           "101010 éééééééé\n110100 Aéééééé\n011000 数据Ann\n111100 Hal\n010110 P数Ivy\n"
-           "100011 PQ数Jon\n111010 ééKim\n001101 AéLea\n110110 数据数据数P\n101100 Mo\n";
+           "&END\n" + joined_lines(kItemLabels) + "END LABELS\n" + joined_lines(kPersonRecords);
 }
 
 struct Written {
@@ -65,7 +78,46 @@
         EXPECT_TRUE(utf8_text(lines[i])) << where << " line " << i + 1 << ": " << lines[i];
 }
 
+std::vector<std::string> all_labels() {
+    std::vector<std::string> labels = kItemLabels;
+    for (const std::string& record : kPersonRecords) labels.push_back(record.substr(7));
+    return labels;
+}
+
 }  // namespace
+
+TEST(Utf8LabelCuts, EveryByteWidthUpTo20FallsInsideACharacterOfSomeLabel) {
+    const std::vector<std::string> labels = all_labels();
+    for (std::size_t n = 1; n <= 20; ++n)
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [n](const std::string& label) {
+            return n < label.size() && utf8_character_start(label, n) < n;
+        })) << "byte " << n;
+}
+
+TEST(Utf8LabelCuts, EveryFieldWidthKeepsWholeCharactersOfEveryLabel) {
+    for (const std::string& label : all_labels()) {
+        for (std::size_t n = 1; n <= 30; ++n) {
+            SCOPED_TRACE(label + " in a field of " + std::to_string(n));
+            // The longest start that fits, in bytes and in display columns, then blanks.
+            const std::string bytes = label.substr(0, utf8_prefix(label, n).size());
+            ASSERT_LE(bytes.size(), n);
+            EXPECT_TRUE(bytes == label || bytes.size() + utf8_character_size(label, bytes.size()) > n);
+            EXPECT_EQ(pad_bytes(label, n), bytes + std::string(n - bytes.size(), ' '));
+            const std::string columns = label.substr(0, display_prefix(label, n).size());
+            ASSERT_LE(display_width(columns), n);
+            const std::size_t next = columns.size() + utf8_character_size(label, columns.size());
+            EXPECT_TRUE(columns == label || display_width(label.substr(0, next)) > n);
+            EXPECT_EQ(pad_right(label, n), columns + std::string(n - display_width(columns), ' '));
+            // Right-justified: the end of the label, a blank for a wide character cut in front.
+            const std::string right = pad_left(label, n);
+            const std::string tail = right.substr(std::min(right.find_first_not_of(' '), right.size()));
+            EXPECT_EQ(display_width(right), n);
+            EXPECT_EQ(label.substr(label.size() - std::min(tail.size(), label.size())), tail);
+            EXPECT_GE(display_width(tail) + 1, std::min(n, display_width(label)));
+            expect_utf8({pad_bytes(label, n), pad_right(label, n), right}, "padded field");
+        }
+    }
+}
 
 TEST(Utf8LabelCuts, EveryTableKeepsWholeCharactersAtEveryLabelWidth) {
     const std::pair<std::string, std::string> cases[] = {
